ReadAUFile holds the sample data twice while it loads a sound. The encoded bytes go into a temporary vector as long as the data, and from there they are converted into the sound buffer. A long sound therefore costs an extra allocation of its full encoded size, only to be thrown away at the end. Loading should need no sample storage beyond the sound buffer itself, for mu-law and for signed 8-bit data alike. The resulting samples, the formats accepted and the files refused must stay exactly as they are.

ReadAUFile creates the platform sound buffer, then allocates a std::vector called encoded with header.dataSize bytes, reads the file into it, and converts from it into sound->Bytes(). ExpandMuLaw does the conversion when bits is 16, and CopySigned8 does it otherwise. The vector exists only for that hand-over and is destroyed when the function returns.

The cost is easy to state for 1000 data bytes. With mu-law, the sound buffer takes 2000 bytes and the vector another 1000, so 3000 bytes are live during conversion. With signed 8-bit data, the two are 1000 bytes each, so the peak is double what the caller receives. The vector also zero-fills its bytes just before the read overwrites them.

The sound buffer is always at least as large as the encoded data, because each encoded sample is one byte and becomes either one or two bytes. So the encoded bytes can be read straight into the buffer and converted there. The question is where in the buffer they should lie, so that the conversion does not overwrite input that it has not yet used.

For mu-law I put them at the end. With n encoded bytes the buffer has 2n bytes, and encoded byte i sits at position n + i. Its sample goes to positions 2i and 2i + 1. Since i is at most n - 1, 2i + 1 is at most n + i, so a write never reaches past the byte that is being decoded. The two positions are equal only for the last byte, and the loop in ExpandMuLaw has already copied that byte into its own variable before it writes anything. The forward loop therefore works as it stands, and only the parameter type and the comment about the layout have to change.

Placing the encoded bytes at the start would also be possible, but then the loop would have to run backwards and write each pair from its far end. That is more change for no gain. Reading in small fixed blocks through a local array is another option, and it would avoid the large vector too. However, it adds a loop with a partial last block and several reads where one is enough, so I prefer the single read into the tail.

For signed 8-bit data the buffer and the encoded data have the same size, so the last dataSize bytes are the whole buffer, and input and output are the same range. std::transform permits its output iterator to equal the beginning of its input, so flipping the top bit in place is well defined. The function no longer copies from one place to another, so I rename it FlipSigned8.

Both converters now share one signature, taking a std::span of const bytes and an output pointer. This lets me tidy something the new read step would otherwise have to repeat. The choice of encoding is currently made three times: in the check that refuses unknown values, in the expression that sets bits, and in the final branch that uses bits == 16 as a stand-in for mu-law. I gather the identifier, the decoded bit depth and the converter into a small Encoding table, and FindEncoding returns null for any other value. ReadSamples then does the read and the conversion for whichever entry was found. The table is limited to encodings with one byte per sample, and its comment says so, because the buffer size calculation and the tail placement depend on that.

The order of the checks matters, so I keep it. An unsupported encoding is refused first, then a dataSize greater than file.Remaining(), and only then is the buffer created. The read still follows Create, so a format the platform refuses still costs no read. If the read fails, the sound buffer may now hold some raw bytes, but ReadSamples returns false and ReadAUFile returns null, so the unique_ptr frees the buffer and no caller receives it.

As an example, take the signed 8-bit bytes 0x00, 0x7F, 0x80 and 0xFF. Today they are read into a four-byte vector and written to the sound buffer as 0x80, 0xFF, 0x00 and 0x7F. Under the new code they are read into the four bytes of the sound buffer itself and become the same four values there.

For mu-law, take the three bytes 0x80, 0x00 and 0xFF. Today they lie in a separate vector while six output bytes are filled. Under the new code they lie at positions 3, 4 and 5 of those six bytes. The first sample goes to positions 0 and 1. The second goes to 2 and 3, where position 3 held a byte that is already decoded. The third goes to 4 and 5, after the byte at 5 has been copied. MuLawToLinear receives the same bytes in the same order, so the samples are the same as before.

Short data deserves a look too. With a single mu-law byte, the encoded byte is at position 1 of two, and it is copied before either position is written. With a dataSize of zero, last(0) gives an empty span, Read is asked for zero bytes as it is today, and neither converter has anything to do. Odd lengths need no special case, since the overlap argument holds for any n.

The tests already load small mu-law and 8-bit linear files through ReadAUFile, and they should pass unchanged. The property most worth pinning down is the overlap, so a useful addition is a mu-law file with many distinct byte values, where each decoded 16-bit sample is compared with MuLawToLinear of the matching input byte. Lengths of one and two bytes would cover the tightest positions. A wrong placement or a reversed order would then appear as a wrong sample in the middle of the sound.

@@ -1,12 +1,14 @@
 /*
  * Reads an AU sound file into a platform sound buffer. The big-endian header is checked against
- * the file's size and encoding, then the sample data is read whole. Mu-law data is expanded to
- * 16-bit samples, low byte first, through MuLawToLinear; signed 8-bit data is flipped to unsigned.
+ * the file's size and encoding, then the sample data is read whole into the end of the sound buffer
+ * and decoded there, without a second buffer. Mu-law data is expanded to 16-bit samples, low byte
+ * first, through MuLawToLinear; signed 8-bit data is flipped to unsigned.
  */
 #include "audio/AuReader.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "audio/SoundFileInput.h"
 
@@ -32,21 +34,58 @@
 }
 
 // AU's linear samples are signed; 8-bit samples in a sound buffer are
-// unsigned, centred on 128.
-void CopySigned8(const std::vector<std::uint8_t>& in, std::uint8_t* out)
+// unsigned, centred on 128. Each byte is replaced by one byte, so out may
+// point to the start of in.
+void FlipSigned8(std::span<const std::uint8_t> in, std::uint8_t* out)
 {
     std::transform(in.begin(), in.end(), out, [](std::uint8_t byte) { return std::uint8_t(byte ^ 0x80); });
 }
 
-void ExpandMuLaw(const std::vector<std::uint8_t>& in, std::uint8_t* out)
+void ExpandMuLaw(std::span<const std::uint8_t> in, std::uint8_t* out)
 {
     // Each input byte yields two output bytes, low byte first, so out must hold twice as many
-    // bytes as in.
+    // bytes as in. The input may be the second half of out: of n bytes, byte i lies at n + i and
+    // its sample ends at 2i + 1, which is never further on. The two meet at the last byte only,
+    // and the loop copies each byte before it writes.
     for (std::uint8_t byte : in) {
         const std::int16_t sample = MuLawToLinear(byte);
         *out++ = std::uint8_t(sample & 0xFF);
         *out++ = std::uint8_t((sample >> 8) & 0xFF);
     }
+}
+
+// An encoding with one byte per sample in the file, and what it becomes in a sound buffer.
+struct Encoding {
+    std::uint32_t id;
+    int bits; // per decoded sample
+    // Must allow in to be the last bytes of the buffer that out points to.
+    void (*decode)(std::span<const std::uint8_t> in, std::uint8_t* out);
+};
+
+constexpr Encoding kEncodings[] = {
+    {kMuLawEncoding, 16, ExpandMuLaw},
+    {kLinear8Encoding, 8, FlipSigned8},
+};
+
+// Null for an encoding that is not in the table.
+const Encoding* FindEncoding(std::uint32_t id)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.id == id)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Fills out from the next dataSize bytes of the file. They are read into the end of out and
+// decoded towards its start; false when the file gives fewer.
+bool ReadSamples(SoundFileInput& file, const Encoding& encoding, std::size_t dataSize, std::span<std::uint8_t> out)
+{
+    const std::span<std::uint8_t> encoded = out.last(dataSize);
+    if (!file.Read(encoded.data(), encoded.size()))
+        return false;
+    encoding.decode(encoded, out.data());
+    return true;
 }
 
 } // namespace
@@ -85,27 +124,23 @@
     if (!file.IsOpen() || !ReadHeader(file, header) || header.dataOffset > std::uint32_t(file.Size()) ||
         !file.Seek(long(header.dataOffset)))
         return nullptr;
-    if (header.encoding != kMuLawEncoding && header.encoding != kLinear8Encoding)
+    const Encoding* encoding = FindEncoding(header.encoding);
+    if (!encoding)
         return nullptr;
     // A size beyond the file (an "unknown" size of all ones among them) is
     // refused before anything is allocated.
     if (header.dataSize > std::uint32_t(file.Remaining()))
         return nullptr;
-    // Mu-law doubles to 16 bits, so the buffer below is dataSize * bits / 8 bytes: 1000 data bytes
-    // need 2000.
-    const int bits = header.encoding == kMuLawEncoding ? 16 : 8;
+    // Each data byte is one sample, so the buffer below is dataSize * bits / 8 bytes: 1000 bytes of
+    // mu-law need 2000.
+    const int bits = encoding->bits;
     // Values beyond int range turn negative and are refused with the format.
     const platform::PcmFormat format{int(header.channels), bits, int(header.sampleRate)};
     std::unique_ptr<platform::SoundBuffer> sound = platform::SoundBuffer::Create(format, std::size_t(header.dataSize) * bits / 8);
     if (!sound)
         return nullptr;
     // Read only after the buffer exists, so a format the platform refuses costs no read.
-    std::vector<std::uint8_t> encoded(header.dataSize);
-    if (!file.Read(encoded.data(), encoded.size()))
+    if (!ReadSamples(file, *encoding, header.dataSize, sound->Bytes()))
         return nullptr;
-    if (bits == 16)
-        ExpandMuLaw(encoded, sound->Bytes().data());
-    else
-        CopySigned8(encoded, sound->Bytes().data());
     return sound;
 }
